The state machine tests check a state change only after it has finished, so they cannot tell which states the machine reports while the old state's Exit runs. Pin what Exit sees of the current and previous state, since shared states may read them there.

ChangeState stores the current state in previousState, calls Exit on it, and only then assigns the new state and calls Enter. The existing checks read currentState and previousState after the call returns, when they hold &walk and &wait. Those values would be the same if previousState were assigned after Exit, or if currentState were replaced before Exit. The log would not differ either, because the test state's Exit only writes its name. The order is therefore documented in the header but not pinned from the position of a state that is being left.

The test states already have duringExecute, a std::function that receives the walker. I add a matching duringExit, called after the Exit entry is written. A separate state class with its own Exit would also work, but it would repeat the logging for the sake of one case. An empty std::function is skipped, so any state that does not set the hook writes exactly the log it writes today.

For the case itself, I start the machine in wait, where previousState is still null, and then change to walk. While wait's Exit runs, both currentState and previousState should equal &wait. Starting from a null previousState matters: if the assignment came after Exit, the hook would read null and the check would fail. If currentState were replaced too early, the hook would read &walk instead. The hook should also receive the address of the walker that is leaving the state.

Expectations inside a callback prove nothing if the callback never runs, so the hook writes its own log entry. The expected log is then wait.Enter, wait.Exit, wait.Exit checked, walk.Enter, which also shows that the hook finishes before walk is entered. I leave Enter without a hook, because the question here is only what a state sees while it is being left. The state machine itself needs no change.

@@ -37,6 +37,7 @@
     // Belongs to the state object, so all walkers in this state add to the same number.
     int executions = 0;
     std::function<void(Walker*)> duringExecute;
+    std::function<void(Walker*)> duringExit;
 
 protected:
     explicit WalkerStateBase(std::string stateName) : name(std::move(stateName)) {}
@@ -93,6 +94,9 @@
 
 void WalkerStateBase::Exit(Walker* owner) {
     owner->log.push_back(name + ".Exit");
+    if (duringExit) {
+        duringExit(owner);
+    }
 }
 
 class StateMachine : public testing::Test {
@@ -126,6 +130,20 @@
     EXPECT_THAT(log, ElementsAre("wait.Enter", "wait.Exit", "walk.Enter"));
     EXPECT_EQ(machine.currentState, &walk);
     EXPECT_EQ(machine.previousState, &wait);
+}
+
+TEST_F(StateMachine, DuringItsExitTheOldStateIsStillCurrentAndAlreadyPrevious) {
+    wait.duringExit = [this](Walker* leaving) {
+        EXPECT_EQ(leaving, &walker);
+        EXPECT_EQ(machine.currentState, &wait);
+        // Null until this change, so the machine has set it before it called Exit.
+        EXPECT_EQ(machine.previousState, &wait);
+        // Shows that the hook ran, since the checks above prove nothing otherwise.
+        log.push_back("wait.Exit checked");
+    };
+    machine.Start(&wait);
+    machine.ChangeState(&walk);
+    EXPECT_THAT(log, ElementsAre("wait.Enter", "wait.Exit", "wait.Exit checked", "walk.Enter"));
 }
 
 TEST_F(StateMachine, ChangingToTheCurrentStateRunsItsExitThenItsEnter) {
